The benchmark pairs key-downs with the child's presses purely by order. If one press is never read, for example because SDL flags it as a repeat, the later key-downs of that round are timed from the stamp of an earlier press. That adds about 4 ms to each of them, and the report shows no sign of it. A lost press should not spoil the timing of those that follow it, and a key-down from a key that the child does not press should not be timed. The report should also show, for each way, how many presses were never read.

The purpose of this benchmark is the press-to-read latency of each way, so the pairing of a key-down with its press has to be trustworthy. At present `Pump` takes `int i = downs++` for a key-down and subtracts `shared->sentAt[i]` from the current time. That is right only while the n-th key-down read really comes from the n-th press sent.

Nothing enforces that. The child stores the stamp and raises `shared->sent` before it calls `XTestFakeKeyEvent`, so a press counts as sent whether or not a key-down reaches the loop. On the other side, `Pump` skips events with `e.key.repeat` set and does not advance `downs` for them. One press that SDL reports as a repeat is therefore enough to put `downs` one behind the presses.

Such a repeat is plausible here, because the child always presses z, with a gap of about 2 ms between a release and the next press. SDL's X11 driver probably has to guess auto-repeat from releases and presses that lie close together. If the X server handles both late, they may look like one held key. I infer this and have not observed it, but the pairing should not depend on it in any case.

Take press 10 stamped at 40000 µs and press 11 at 44000 µs, with the key-down for press 10 lost and the one for press 11 read at 44500 µs. Today `downs` is still 10, so the sample is 44500 minus 40000, which is 4500 µs instead of 500. The key-downs that follow in the round carry the same shift of one press period, and a second loss adds another.

The error also leaves no trace. `Settle` ends with `downs = atomic_load(&shared->sent)`, which repairs the pairing for the next round but discards the difference, and that difference is exactly the number of presses that were never read. The table then prints a `presses` count that is merely a little lower, beside a median and p99 that may be wrong by milliseconds.

The key-down itself has to say which press it comes from. An XTest key event carries no index of mine, but it does carry a key. If press i uses key `i % kKeys`, the key identifies the press among its neighbours. I use eight letter keys, so up to seven lost presses in a row can be recognised, which is about 28 ms of pressing.

I considered pairing by time instead, by taking the latest stamp before the read. That would fail for the very case under measurement: a way that reads a press more than one period late would be credited with the newer stamp and look fast. Dropping the `repeat` test would not help either, since it only covers one cause of a missing key-down and would let genuine repeats be counted as presses.

The table `keys` holds each key twice, as the X keysym that the child turns into a keycode and as the SDL keycode that the loop sees in `e.key.keysym.sym`. Both sides go through the symbol and not the physical position, so a different letter layout should still agree, although that deserves one check on a layout other than US. If a key has no keycode, the child leaves with `_exit(1)`, just as it does when the display cannot be opened.

On the reading side, `MatchPress` looks up the key and finds the first press at or after `due` that uses it. The distance is `(k - due % kKeys + kKeys) % kKeys`, where the added `kKeys` keeps the value from going negative when the cycle wraps. The presses passed over are added to `lost`, and `due` moves to just after the matched press. I replace the name `downs` with `due`, because the counter no longer counts key-downs.

With the same example, `due` is 10 and the key-down comes from key 11 % 8, which is 3. Key 2 was expected, so one press is skipped, the match is press 11, the sample is 500 µs, `lost` rises by one and `due` becomes 12. Across the wrap, with `due` at 15 and key 0 arriving, the distance is (0 - 7 + 8) % 8, again 1, and the match is press 16. When nothing is lost the distance is 0, and the pairing is the same as today.

Key-downs that do not belong to the child need care. A key outside the table returns -1 and changes no counter, whereas today such a key-down would use up an index and could be timed against a real press. One of the eight keys arriving with no matching press sent is caught by the comparison with `shared->sent`. With `due` and `sent` both at 12, a stray z would point at press 16 and is refused. A genuine press cannot be refused that way, since the child raises `sent` before it sends the key.

Some presses have no later key-down to reveal them, namely those lost at the end of a round. `Settle` covers them: after its 200 ms of pumping, whatever still lies between `due` and `sent` was never read, so it returns that number plus `lost` and resets both for the next round. This also keeps the total right if eight or more presses in a row vanish. The samples after such a gap would be off by whole cycles of eight until `Settle`, but the missing presses would still appear in the count.

A press read during `Settle` itself is neither timed nor lost. `Settle` pumps with a `NULL` latency, as it does now, because a read there says nothing about the way being measured. So `presses` plus the new number can be slightly below what the child sent, and the header comment therefore describes the two as presses timed and presses lost. I keep the fixed 200 ms wait, since the child may be in the middle of a beat when `sending` is cleared.

In `main`, `missed[v]` sums what `Settle` returns after each mashing round, and the table gets a `lost` column at the end, so the existing columns keep their places and widths. A test should pin down `MatchPress`: consecutive keys give consecutive presses and no loss, one skipped key gives the next press and one loss, the wrap from key 7 to key 0 works, and a foreign or unsent key returns -1 without moving `due`. A run under Xvfb should then show 0 in the `lost` column wherever the key-downs all arrive.

@@ -13,13 +13,16 @@
  *              once it has pumped, and the thread sleeps again
  *
  * A child process presses a key through XTest every 4 ms (held 2 ms) while
- * the loop runs "mashing" rounds, and stamps each press in shared memory; the
- * loop times each key-down from that stamp. Rounds of every way alternate.
+ * the loop runs "mashing" rounds, and stamps each press in shared memory. It
+ * takes eight keys in turn, so that a key-down tells which press it comes
+ * from: the loop times it from the stamp of that press, and counts the presses
+ * it had to pass over as lost. Rounds of every way alternate.
  *
  *   input_check [SECONDS-PER-ROUND] [ROUNDS]      (defaults 1 and 3)
  *
- * Prints one line per way: passes/s idle and mashing, and the press-to-read
- * median and p99 in microseconds. Runs under an X server (Xvfb). */
+ * Prints one line per way: passes/s idle and mashing, the press-to-read median
+ * and p99 in microseconds, the presses timed and the presses lost (never
+ * read). Runs under an X server (Xvfb). */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -71,23 +74,48 @@
     nanosleep(&t, NULL);
 }
 
-/* The child: presses z on a beat while the loop asks for it. */
+/* The keys the child presses in turn, as X names them and as SDL reads them.
+ * Press i is of key i % kKeys, so a key-down still finds its press when up to
+ * kKeys - 1 presses in a row were lost before it. */
+typedef struct {
+    KeySym x;
+    SDL_Keycode sdl;
+} Key;
+
+static const Key keys[] = {
+    {XK_z, SDLK_z},
+    {XK_x, SDLK_x},
+    {XK_c, SDLK_c},
+    {XK_v, SDLK_v},
+    {XK_a, SDLK_a},
+    {XK_s, SDLK_s},
+    {XK_d, SDLK_d},
+    {XK_f, SDLK_f},
+};
+enum { kKeys = sizeof keys / sizeof keys[0] };
+
+/* The child: presses the keys in turn, on a beat, while the loop asks for it. */
 static void PressWhileAsked(void) {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) _exit(1);
-    KeyCode z = XKeysymToKeycode(dpy, XK_z);
+    KeyCode codes[kKeys];
+    for (int k = 0; k < kKeys; ++k) {
+        codes[k] = XKeysymToKeycode(dpy, keys[k].x);
+        if (codes[k] == 0) _exit(1);
+    }
     while (!atomic_load(&shared->quit)) {
         if (!atomic_load(&shared->sending) || atomic_load(&shared->sent) >= kMaxPresses) {
             SleepMicros(1000);
             continue;
         }
         int i = atomic_load(&shared->sent);
+        KeyCode code = codes[i % kKeys];
         shared->sentAt[i] = NowMicros();
         atomic_store(&shared->sent, i + 1);
-        XTestFakeKeyEvent(dpy, z, True, 0);
+        XTestFakeKeyEvent(dpy, code, True, 0);
         XFlush(dpy);
         SleepMicros(kHoldMicros);
-        XTestFakeKeyEvent(dpy, z, False, 0);
+        XTestFakeKeyEvent(dpy, code, False, 0);
         XSync(dpy, False);
         SleepMicros(kPeriodMicros - kHoldMicros);
     }
@@ -106,7 +134,8 @@
 static int xfd;
 static atomic_int threadFlag;
 static int ackFd;
-static int downs; /* key-downs read so far, matched to presses in order */
+static int due;  /* the next press to be read: those before it were read or lost */
+static int lost; /* presses passed over since the last Settle() */
 
 static void* WatchConnection(void* unused) {
     (void)unused;
@@ -137,13 +166,28 @@
     }
 }
 
+/* The press that a key-down of this key comes from: the first one still due
+ * that is of the key. The presses before it count as lost. Returns -1, and
+ * counts nothing, when the key is not the child's or no such press was sent. */
+static int MatchPress(SDL_Keycode key) {
+    int k = 0;
+    while (k < kKeys && keys[k].sdl != key) ++k;
+    if (k == kKeys) return -1;
+    int skipped = (k - due % kKeys + kKeys) % kKeys;
+    int i = due + skipped;
+    if (i >= atomic_load(&shared->sent)) return -1;
+    lost += skipped;
+    due = i + 1;
+    return i;
+}
+
 static void Pump(Samples* latency) {
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
-        int i = downs++;
-        if (latency && i < atomic_load(&shared->sent)) AddSample(latency, NowMicros() - shared->sentAt[i]);
+        int i = MatchPress(e.key.keysym.sym);
+        if (latency && i >= 0) AddSample(latency, NowMicros() - shared->sentAt[i]);
     }
 }
 
@@ -177,14 +221,19 @@
     return passes * 1000.0 / ms;
 }
 
-/* Waits until every press sent so far was read, so rounds do not share one. */
-static void Settle(void) {
+/* Gives every press sent so far the time to be read, so rounds do not share
+ * one. Returns how many were never read since the last call. */
+static int Settle(void) {
     int64_t until = NowMicros() + 200000;
     while (NowMicros() < until) {
         Pump(NULL);
         SleepMicros(1000);
     }
-    downs = atomic_load(&shared->sent);
+    int sent = atomic_load(&shared->sent);
+    int unread = lost + (sent - due);
+    due = sent;
+    lost = 0;
+    return unread;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -238,6 +287,7 @@
     enum { kVariants = sizeof variants / sizeof variants[0] };
     double idle[kVariants][15], mash[kVariants][15];
     Samples latency[kVariants];
+    int missed[kVariants] = {0};
     for (int v = 0; v < kVariants; ++v)
         if (MakeSamples(&latency[v], kMaxPresses)) return 1;
     int threadStarted = 0;
@@ -250,17 +300,17 @@
             atomic_store(&shared->sending, 1);
             mash[v][r] = Round(&variants[v], ms, &latency[v]);
             atomic_store(&shared->sending, 0);
-            Settle();
-        }
-    }
-    printf("way            idle passes/s  mashing passes/s   read median us   read p99 us   presses\n");
+            missed[v] += Settle();
+        }
+    }
+    printf("way            idle passes/s  mashing passes/s   read median us   read p99 us   presses   lost\n");
     for (int v = 0; v < kVariants; ++v) {
         qsort(idle[v], (size_t)rounds, sizeof(double), Compare);
         qsort(mash[v], (size_t)rounds, sizeof(double), Compare);
         SortSamples(&latency[v]);
-        printf("%-14s %14.0f %17.0f %16lld %13lld %9d\n", variants[v].name, idle[v][rounds / 2],
+        printf("%-14s %14.0f %17.0f %16lld %13lld %9d %6d\n", variants[v].name, idle[v][rounds / 2],
                mash[v][rounds / 2], (long long)Percentile(&latency[v], 50), (long long)Percentile(&latency[v], 99),
-               latency[v].count);
+               latency[v].count, missed[v]);
     }
     atomic_store(&shared->quit, 1);
     waitpid(child, NULL, 0);
